The response surface test is harder to read and to diagnose than it should be. The check that a later study can evaluate a response from a model file runs in a loop over two model names, then compares the name again to decide what to expect. If the later study fails for the quadratic model, the Kriging model is never tried. The checks on how the Bilinear and Quadratic model files begin compare a search position with zero, so a Bilinear mismatch reports a number instead of the file's text. Simplify this without weakening any expectation, and make both failures informative.

The last part of the test does two jobs at once. It builds and runs a second study whose response g comes from a model file, and it decides what the design log of that study should hold. Both jobs sit in one loop over "Quadratic" and "Kriging", and the body ends by comparing `std::string(word)` with "Quadratic" to choose between two expectations. A loop whose body asks which iteration it is in is really two cases sharing a setup, so I want the setup written once and the two cases stated separately.

The natural split is a helper that takes what differs: the path of the model file and the expected design log. Everything else is identical for both models: the GA settings, the definition of g, the user design file and the place of the log. The helper becomes `checkResponseFromModel`, beside `writeStudy`, which it calls. The test body then holds two calls, each naming its model file and its expectation together.

I considered keeping the loop and giving it a table of names and expectations. That removes the comparison too, but it leaves the second study's setup inside an already long test, and it needs a small struct only to carry two rows. A function with two parameters says the same with less machinery.

The two expectations are different kinds of matcher. The quadratic case wants the exact substring "Status: FEASIBLE. Performance: -11.1875.", while the Kriging case accepts a regular expression with any decimals after -11. I could express both as regular expressions and pass a string, but the unescaped dot after FEASIBLE would then match any character, and the quadratic check would become slightly looser. Taking a `::testing::Matcher<const std::string&>` avoids this, because both `HasSubstr` and `ContainsRegex` convert to it and each case keeps its present strictness.

The numbers stay what they are. At x = 0.5 and y = 0.25 the formula gives 10 + 1.5 - 0.5 + 0.1875, which is 11.1875, and the log shows it with a negative sign. A quadratic log with "Performance: -11.1875." passes under the present branch and under the new call. A quadratic log with "Performance: -11.1900." fails in both, although the Kriging pattern would accept it. That difference is the reason not to merge the two expectations into one.

Moving the body into a function changes what `ASSERT_EQ` does on failure. Today it returns from the whole test, so a second study that exits with status 1 for the quadratic model means that the Kriging model is never evaluated. In the helper, it returns only from that call. The test still fails, but the Kriging call runs as well and shows whether the fault concerns one kind of model or both. The assertion still has to stop the helper, since reading the design log of a failed run would only add noise. Because `ASSERT_EQ` needs a void function, the helper does the checking itself instead of returning the log.

The trace has to move along with the body. Today `SCOPED_TRACE(word)` labels failures with the model's name. The helper knows only the path, so it traces `modelFile`. The path contains f-Quadratic-0.mdl or f-Kriging-0.mdl, which identifies the case just as well and also says which file g was read from. The model files belong to the first study's folder, and `TempDir` removes its folder on destruction. That is safe here, because `dir` lives until the end of the test and both calls happen before then.

The second awkward spot is the way the model files' beginnings are checked. Both the Bilinear and the Quadratic check call `rfind` with position 0 and compare the result with `0u`. That is a correct prefix test, but the intent hides behind a search call. Suppose the Bilinear file starts with a constant coefficient of 9 instead of 10. Then `rfind` returns `npos`, and the failure on a 64-bit machine shows 18446744073709551615 against 0, with nothing of the file. The Quadratic check makes up for this by streaming `model` into the message, which is the only reason it needs a local variable.

`::testing::StartsWith` fits both places. It has the same meaning as the position comparison, and `EXPECT_THAT` prints the actual text when it fails. For the example above, the message then holds the expected prefix and the file with the 9 in it. The local `model` and its extra output are no longer needed. The expected prefixes must stay identical character for character, including the blanks before the line ends and the empty line after the linear coefficients. Gmock is already included and used here, so nothing new is required.

No further test is needed, since this is test code and its own expectations are what must be preserved. What I would check in review is that both model files are still evaluated, that the quadratic value stays exact, and that neither prefix gets shorter. The comment above the second part describes the two outcomes and remains true, so it can stay above the two calls.

@@ -31,6 +31,25 @@
        .agent = method});
 }
 
+// Evaluates a response g from the model file `modelFile` in a study of its own, at the user
+// design x = 0.5, y = 0.25, and checks the log of that design.
+void checkResponseFromModel(const std::string& modelFile,
+                            const ::testing::Matcher<const std::string&>& designLog) {
+  SCOPED_TRACE(modelFile);
+  TempDir later("karvo-surfaces-rsm");
+  writeStudy(later, "evaluation",
+             "method: GA\npopulationSize: 2\nnumCycles: 1\ngenerationsPerCycle: 1\n"
+             "crossoverType: 1\nmutationType: 0\nselectionType: 0\nselectionParameter: 2\n",
+             "*DEFINE_RESPONSE\nname: g\ntype: RSM\nmdlFile: " + modelFile +
+                 "\nvariables:2\nx\ny\n",
+             "g");
+  writeFile(later.file("UserDesigns0_points.in"),
+            "*DESIGN_ONLY\ndontMapDesign, p, 0.5, 0.25\n*END\n");
+  ASSERT_EQ(runStudy(later).status, 0) << studyMessages(later);
+  const std::string log = readFile(later.file("POST_0/Design1/design.log"));
+  EXPECT_THAT(log, designLog) << log;
+}
+
 // `surfaceType` adds the polynomial of that term set to the four models: f has only linear
 // and cross terms, so the Bilinear surface is f itself.
 TEST(StudySurfaces, DoeStudyWritesEveryModelAndAResponseReadsOneBack) {
@@ -43,11 +62,11 @@
                              "values.\n"));
   EXPECT_THAT(text, HasLines("Completed the requested least squares approximation to the "
                              "response values.\n"));
-  EXPECT_EQ(readFile(dir.file("f-Bilinear-0.mdl"))
-                .rfind("Bilinear\nRSM coefficients\nConstant coefficient:\n1.00000000e+01 \n"
-                       "Linear coefficients:\n3.00000000e+00 -2.0000000e+00 \n\n"
-                       "Quadratic coefficients:\n1.50000000e+00 \n", 0),
-            0u);
+  EXPECT_THAT(readFile(dir.file("f-Bilinear-0.mdl")),
+              ::testing::StartsWith(
+                  "Bilinear\nRSM coefficients\nConstant coefficient:\n1.00000000e+01 \n"
+                  "Linear coefficients:\n3.00000000e+00 -2.0000000e+00 \n\n"
+                  "Quadratic coefficients:\n1.50000000e+00 \n"));
   for (const char* word : {"Linear", "Quadratic", "Kriging", "RadialBasisFunction"}) {
     EXPECT_TRUE(fs::exists(dir.file(std::string("f-") + word + "-0.mdl"))) << word << text;
     EXPECT_TRUE(fs::exists(dir.file(std::string("f-") + word + "-0.err"))) << word;
@@ -58,34 +77,18 @@
   // The quadratic surface reproduces the formula exactly: R squared 1.
   EXPECT_THAT(readFile(dir.file("f-Quadratic-0.err")),
               ::testing::HasSubstr("R squared (Coeff. of multiple determination) = 1.000000"));
-  const std::string model = readFile(dir.file("f-Quadratic-0.mdl"));
-  EXPECT_EQ(model.rfind("Quadratic\nRSM coefficients\nConstant coefficient:\n1.00000000e+01 \n", 0),
-            0u)
-      << model;
+  EXPECT_THAT(readFile(dir.file("f-Quadratic-0.mdl")),
+              ::testing::StartsWith(
+                  "Quadratic\nRSM coefficients\nConstant coefficient:\n1.00000000e+01 \n"));
 
   // A later study evaluates a response from a model file at a design the DOE never ran: the
   // quadratic surface gives the formula's value there (f(0.5, 0.25) = 11.1875), and so
   // (within its fit) does the Kriging model.
-  for (const char* word : {"Quadratic", "Kriging"}) {
-    SCOPED_TRACE(word);
-    TempDir later("karvo-surfaces-rsm");
-    writeStudy(later, "evaluation",
-               "method: GA\npopulationSize: 2\nnumCycles: 1\ngenerationsPerCycle: 1\n"
-               "crossoverType: 1\nmutationType: 0\nselectionType: 0\nselectionParameter: 2\n",
-               "*DEFINE_RESPONSE\nname: g\ntype: RSM\nmdlFile: " +
-                   dir.file(std::string("f-") + word + "-0.mdl") + "\nvariables:2\nx\ny\n",
-               "g");
-    writeFile(later.file("UserDesigns0_points.in"),
-              "*DESIGN_ONLY\ndontMapDesign, p, 0.5, 0.25\n*END\n");
-    ASSERT_EQ(runStudy(later).status, 0) << studyMessages(later);
-    const std::string log = readFile(later.file("POST_0/Design1/design.log"));
-    if (std::string(word) == "Quadratic") {
-      EXPECT_THAT(log, ::testing::HasSubstr("Status: FEASIBLE. Performance: -11.1875.")) << log;
-    } else {
-      EXPECT_THAT(log, ::testing::ContainsRegex("Status: FEASIBLE. Performance: -11\\.[0-9]+\\."))
-          << log;
-    }
-  }
+  checkResponseFromModel(dir.file("f-Quadratic-0.mdl"),
+                         ::testing::HasSubstr("Status: FEASIBLE. Performance: -11.1875."));
+  checkResponseFromModel(
+      dir.file("f-Kriging-0.mdl"),
+      ::testing::ContainsRegex("Status: FEASIBLE. Performance: -11\\.[0-9]+\\."));
 }
 
 }  // namespace
